The duplicate-scan benchmark only measures the path where every found group is turned into full findings and held at once. The scanner can also keep its results compact and hand out one group at a time, which is meant for callers that must stay small on large homes, but nothing here shows what that costs. Please let the benchmark be run as `bench_duplicates --compact HOME [CACHE]` to measure that path. The groups on stdout and the figures on stderr should keep their present format, so that the two ways can be compared directly. Runs without the option must behave as they do today.

The benchmark calls `findDuplicates`, which returns a `QList<DuplicateGroup>`, and then loops over that list to count groups and print the exact ones. By the time the loop starts, each group exists as a full set of `CleanableItem` values. The last memory figure, labelled "the findings", therefore always includes the cost of holding them all together.

`DuplicateScanner` also offers `scan`, which returns `DuplicateFindings`: a catalogue of files plus, per group, the indexes of its files. Its `group(i)` builds the findings of one group on request, and its stated purpose is that a caller handling one group at a time never holds them all. This is a claim about peak memory, and a program that reports peak memory per phase is the natural place to check it. At present there is no way to ask it to.

I add a leading `--compact` option instead of switching the benchmark over to `scan`. Switching would change what existing runs measure, and figures taken before and after could no longer be compared. Running both ways in one process would not work either, because the reported memory is a peak: whichever way runs second inherits the high-water mark of the first. One way per process, chosen on the command line, keeps each figure meaningful.

Counting and printing must be identical in both ways, otherwise the comparison also measures differences in the benchmark itself. I therefore move the loop body into `printGroup`, which takes one group and a `Tally` of exact groups, all groups and files. The ordinary way calls it for each element of the list. The compact way calls it with `findings.group(i)`, and that temporary is gone before the next group is built. The group total can no longer come from `groups.size()` in both ways, so the tally counts it as well. With two exact groups and one similar-name group of two files each, both ways report 2 exact groups and 3 groups of 6 files, and only the four paths of the exact groups go to stdout.

The progress callback becomes a named lambda, `onProgress`, because both scanner calls need it. It still records the clock and the peak at 0.2, 0.75 and 1.0, so the phase times and the first three memory figures are taken at the same points whichever way is chosen. The fourth figure is read after all groups have been printed. In the compact way it then covers the compact records plus the largest moment of building and printing single groups, which is the number of interest. I keep the label "the findings", since it still describes that stage and anything that reads the stderr text keeps working.

For the arguments, I recognise the option only in first position and then move `argc` and `argv` past it. The existing check for one or two arguments then applies to what is left, and the code after it presumably reads HOME and CACHE by position, so it needs no change. A general option parser would be too much for a single switch.

The present handling of such a command line is misleading. Given `--compact /home/u`, `argc` is 3, the check passes, and by the order in the usage text `--compact` is taken for HOME and `/home/u` for CACHE. Given `--compact /home/u /tmp/cache`, `argc` is 4 and the program prints its usage and returns 2. With the new lines the first scans `/home/u` with the default cache, and the second scans it with `/tmp/cache`. `--compact` alone leaves `argc` at 1, so it prints the usage and returns 2 instead of treating the option as a folder.

The one input whose meaning changes is a relative home folder literally named `--compact`, which now has to be written `./--compact`. I accept that. The test `argc > 1` comes before `argv[1]` is compared, so a call without arguments still ends in the usage message. `std::strcmp` needs `<cstring>`, which I include.

A check should run both ways on the same fixture home, each with its own cold cache folder, and require byte-identical stdout and the same counts in the first stderr line. The scanner describes `scan` as the same search in compact form, with groups ordered by biggest waste first in both cases, so the order should agree as well. Times and memory should not be asserted, because they depend on the machine; comparing them is the job of whoever runs the benchmark.

@@ -1,14 +1,17 @@
-// bench_duplicates HOME [CACHE]: the duplicate scan of a home folder, for
-// bench/clutter-bench.sh and bench/million-bench.sh; CACHE is the folder of
-// the hash cache (default HOME/.cache), so that runs can start cold or warm. Prints the exact groups NUL-separated, as jdupes -0
-// does (a path and a NUL per file, one more NUL after each group), and the
-// time of each phase on stderr.
+// bench_duplicates [--compact] HOME [CACHE]: the duplicate scan of a home
+// folder, for bench/clutter-bench.sh and bench/million-bench.sh; CACHE is the
+// folder of the hash cache (default HOME/.cache), so that runs can start cold
+// or warm. Prints the exact groups NUL-separated, as jdupes -0 does (a path
+// and a NUL per file, one more NUL after each group), and the time and peak
+// memory of each phase on stderr. With --compact the groups become findings
+// one at a time as they are printed, instead of all being held at once.
 
 #include "scanners/DuplicateScanner.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <cstring>
 
 using namespace nuvrel;
 
@@ -25,12 +28,41 @@
     return 0;
 }
 
+// What the scan found, counted while the groups are printed.
+struct Tally
+{
+    int exact = 0;
+    long long groups = 0;
+    long long items = 0;
+};
+
+// Counts a group and, when it is an exact one, prints its paths.
+static void printGroup(const DuplicateGroup &group, Tally &tally)
+{
+    ++tally.groups;
+    tally.items += group.items.size();
+    if (group.matchType != DuplicateMatchType::exact)
+        return;
+    ++tally.exact;
+    for (const CleanableItem &item : group.items) {
+        std::fwrite(item.path.constData(), 1, size_t(item.path.size()), stdout);
+        std::fputc(0, stdout);
+    }
+    std::fputc(0, stdout);
+}
+
 // No application object: the scanner needs none, and the process should
 // hold what the scan takes, not an event loop's set-up.
 int main(int argc, char **argv)
 {
+    const bool compact = argc > 1 && std::strcmp(argv[1], "--compact") == 0;
+    if (compact) {
+        // HOME and CACHE then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 2 && argc != 3) {
-        std::fputs("usage: bench_duplicates HOME [CACHE]\n", stderr);
+        std::fputs("usage: bench_duplicates [--compact] HOME [CACHE]\n", stderr);
         return 2;
     }
     PlatformServices services;
@@ -43,30 +75,28 @@
     clock.start();
     QList<qint64> phases;
     QList<qint64> peaks; // KiB, at the end of each phase
-    const QList<DuplicateGroup> groups = DuplicateScanner(services).findDuplicates([&](double progress) {
+    const auto onProgress = [&](double progress) {
         if (progress == 0.2 || progress == 0.75 || progress == 1.0) {
             phases << clock.elapsed();
             peaks << peakKib();
         }
-    });
+    };
 
-    int exact = 0;
-    qsizetype items = 0;
-    for (const DuplicateGroup &group : groups) {
-        items += group.items.size();
-        if (group.matchType != DuplicateMatchType::exact)
-            continue;
-        ++exact;
-        for (const CleanableItem &item : group.items) {
-            std::fwrite(item.path.constData(), 1, size_t(item.path.size()), stdout);
-            std::fputc(0, stdout);
-        }
-        std::fputc(0, stdout);
+    const DuplicateScanner scanner(services);
+    Tally tally;
+    if (compact) {
+        const DuplicateFindings findings = scanner.scan(onProgress);
+        for (qsizetype i = 0; i < findings.groupCount(); ++i)
+            printGroup(findings.group(i), tally);
+    } else {
+        const QList<DuplicateGroup> groups = scanner.findDuplicates(onProgress);
+        for (const DuplicateGroup &group : groups)
+            printGroup(group, tally);
     }
     std::fprintf(stderr,
                  "%d exact groups, %lld groups of %lld files in all; walk %lld ms, contents %lld ms, names %lld ms\n",
-                 exact, static_cast<long long>(groups.size()), static_cast<long long>(items), phases.value(0),
-                 phases.value(1) - phases.value(0), phases.value(2) - phases.value(1));
+                 tally.exact, tally.groups, tally.items, phases.value(0), phases.value(1) - phases.value(0),
+                 phases.value(2) - phases.value(1));
     std::fprintf(
         stderr,
         "peak memory after the walk %lld KiB, the contents %lld KiB, the names %lld KiB, the findings %lld KiB\n",
